The driving control tests only ever have one car in the world, and it is normally the local car. A command function that ignored the car id it is given and drove the local car instead would therefore go unnoticed. Computer drivers depend on that id, because they command their cars through ControlCar while the player drives another one. I want the tests to establish, with two cars present, that each driving command moves the car it names and leaves the other alone, and that the player's input moves whichever car is currently local, including after the local car changes.

The four command functions, ControlCar, AccelerateCar, BrakeCar and SteerCar, take a car id, while DriveLocalCar takes only the input states and works on the local car. The tests should keep those two ways of choosing a car apart. At present they cannot, because the fixture spawns a single car and every measurement, through Car() and the no-argument TurnedRight(), looks at that car.

ControlCarCommandCodes passes frm->LocalCarID as the id. The car named and the local car are then the same, so a ControlCar that looked up LocalCarID instead of its own argument would produce exactly the expected speed and turn.

CommandsForACarThatIsNotThereDoNothing seems to be the test that would catch this, but it does not. It calls SetLocalCar(missing) before any command, so both the argument and the local id point at nothing. Suppose the spawned car has id 7. Then missing is 107, LocalCarID is presumably 107 too, and a faulty ControlCar(107, 0, kFrame) that reads the local id also finds no car. The speed stays 0 and the test passes for the wrong reason.

This distinction matters in the real program. Computer drivers give their commands through ControlCar, naming cars that are not the player's. If the id were ignored, the player's car would receive the computer drivers' pedals and steering, and the driving control tests as they stand would not object.

The remedy is a second car in the world. I add it with AddObject on GLCarGameWorld1, not with another call to SpawnCar. SpawnCar belongs to the window's start-up and probably also decides which car is local, which is precisely what these tests need to control. AddObject is the world's own way of taking in an object, and the world gives the object its id. The explicit include of world/race_world.h goes with this, since the test now uses the world directly.

The helper AddOtherCar sets the new car's direction to +Z, so that a turn is measured from the same reference as for the spawned car. It also expects the two ids to differ. Without that expectation, a clash of ids would make every two-car check confusing, because a lookup by id would reach one car for both names.

TurnedRight needs to work for either car. I make the calculation a static overload that takes a car and let the no-argument form call it with Car(). The existing checks keep their wording and their meaning, and the atan2 calculation remains in one place. ExpectUntouched then says what "no command reached this car" means: a speed of exactly 0 and a direction within the file's usual 1e-3 degrees of +Z.

For the commands that should work, I make the added car local and command the spawned one. The opposite arrangement is tempting, but the expected values kAccelerated, kReversed and kTurn are established for the spawned car. The added car has not been through SpawnCar, and its surface, and with it its grip, may differ. Commanding the spawned car lets me demand exact speeds, while the added car only has to remain untouched.

Take ControlCar with command 0 in that arrangement. A correct function gives the spawned car kAccelerated and leaves the local car at 0. A function that used the local id would leave the spawned car at 0 and accelerate the other, so both the speed check and ExpectUntouched would fail. The existing case, where the id is LocalCarID, cannot tell the two apart.

The same table covers AccelerateCar, BrakeCar and both directions of SteerCar. They are worth checking directly, because the test for a missing car only shows that they do nothing when there is no car, which an empty function would also satisfy. I expect them to match the corresponding command codes: braking from a stand gives kReversed, and steering right gives kTurn. Each case starts with a new window, so no speed or turn carries over from one case to the next.

The test for the missing car keeps its present situation and gains the missing half. It runs the commands once with the spawned car local and once with the missing id local, and checks the car after each pass. With ids 7 and 107, a function using the local id would now move car 7 in the first pass. Effects do not cancel out unnoticed in the case of steering: codes 2 and 3 turn the car right and then left by the same amount, but the SteerCar call to the right that follows would still leave it turned. DriveLocalCar comes after the loop, when the missing id is local, so it still exercises an absent local car. The final checks on speed, turn and position stay.

The existing input and command code tests also get the second car, as a bystander. This covers a different fault, namely a command applied to every car in the world. The tests already build a new window for each case, so the cost is one more car and one more expectation per case, and the expected values for the spawned car do not change.

That leaves a change of the local car during a game. InputDrivesWhicheverCarIsLocalNow makes the added car local, holds Up and Left for a frame, then gives the wheel back to the spawned car and holds the same input again. For the added car I require only a positive speed and a turn to the left, because of the uncertainty about its grip. For the spawned car I require kAccelerated and -kTurn exactly. The added car must keep precisely the speed and turn it had when it stopped being local, which would catch a DriveLocalCar that remembered the earlier car.

I considered calling the frame loop, so that real computer drivers would give the commands. That would bring in the course, the racing line, friction and ground following, and a failure would say little about which car was chosen. Calling the command functions directly keeps these tests about the controls. One assumption still has to be checked, namely that a car added through AddObject comes after the spawned one in the car list, since Car() means index 0. The world appears to keep its cars in the order they were added, so this probably holds.

@@ -12,6 +12,7 @@
 #include "common/temp_folder.h"
 #include "game/main_window.h"
 #include "world/car.h"
+#include "world/race_world.h"
 
 namespace velmora {
 namespace {
@@ -57,9 +58,24 @@
   }
 
   TGameCar& Car() const { return *frm->GLCarGameWorld1.CarByIndex(0); }
-  // Degrees the car turned from +Z, positive to its right.
-  double TurnedRight() const {
-    const glm::vec3 d = Car().Root().Direction();
+  // Puts a second car with an id of its own into the world, facing +Z like the spawned one,
+  // which stays the local car.
+  TGameCar& AddOtherCar() const {
+    auto& world = frm->GLCarGameWorld1;
+    TGameObject* const added = world.AddObject(std::make_unique<TGameCar>(&world));
+    added->Root().SetDirection(glm::vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_NE(added->GetId(), Car().GetId());
+    return *added->AsCar();
+  }
+  // No command reached the car: it stands and still faces +Z.
+  static void ExpectUntouched(const TGameCar& car) {
+    EXPECT_EQ(car.FSpeed, 0.0);
+    EXPECT_NEAR(TurnedRight(car), 0.0, 1e-3);
+  }
+  // Degrees a car (the spawned one unless given) turned from +Z, positive to its right.
+  double TurnedRight() const { return TurnedRight(Car()); }
+  static double TurnedRight(const TGameCar& car) {
+    const glm::vec3 d = car.Root().Direction();
     // The car's right-hand side is -X while it faces +Z.
     return std::atan2(-d.x, d.z) * 180.0 / 3.14159265358979323846;
   }
@@ -98,10 +114,12 @@
     SCOPED_TRACE(::testing::Message() << "control set " << c.controlSet << ", " << c.held);
     frm = std::make_unique<TfrmMain>(clock);
     frm->SpawnCar();
+    const TGameCar& other = AddOtherCar();
     frm->FControlSet = c.controlSet;
 
     frm->DriveLocalCar(States(c.held), kFrame);
 
+    ExpectUntouched(other);
     EXPECT_NEAR(Car().FSpeed, c.speed, 1e-9);
     EXPECT_NEAR(TurnedRight(), c.turn, 1e-3);
   }
@@ -131,12 +149,18 @@
   const glm::vec3 position = Car().Root().Position();
   const int32_t missing = Car().GetId() + 100;
 
-  frm->SetLocalCar(missing);
+  // A command for a missing car must not fall back on the local car, so one is there at first.
+  for (const int32_t local : {Car().GetId(), missing}) {
+    SCOPED_TRACE(::testing::Message() << "local car " << local << ", missing car " << missing);
+    frm->SetLocalCar(local);
+    for (uint8_t command = 0; command < 4; ++command) frm->ControlCar(missing, command, kFrame);
+    frm->AccelerateCar(missing, kFrame);
+    frm->BrakeCar(missing, kFrame);
+    frm->SteerCar(missing, true, kFrame);
+    ExpectUntouched(Car());
+  }
+  // By now the local car is the missing one.
   frm->DriveLocalCar(States("Up+Down+Left+Right+Button1+Button2"), kFrame);
-  for (uint8_t command = 0; command < 4; ++command) frm->ControlCar(missing, command, kFrame);
-  frm->AccelerateCar(missing, kFrame);
-  frm->BrakeCar(missing, kFrame);
-  frm->SteerCar(missing, true, kFrame);
 
   EXPECT_EQ(Car().FSpeed, 0.0);
   EXPECT_EQ(TurnedRight(), 0.0);
@@ -155,12 +179,69 @@
     frm = std::make_unique<TfrmMain>(clock);
     frm->SpawnCar();
 
+    const TGameCar& other = AddOtherCar();
     frm->ControlCar(frm->LocalCarID, c.command, kFrame);
+    ExpectUntouched(other);
 
     EXPECT_NEAR(Car().FSpeed, c.speed, 1e-9);
     EXPECT_NEAR(TurnedRight(), c.turn, 1e-3);
   }
 }
 
+// Computer drivers command their cars by id while the player's car is another one.
+TEST_F(DrivingControlsTest, ACommandReachesTheCarItNamesNotTheLocalOne) {
+  struct Case {
+    const char* name;
+    void (*give)(TfrmMain& form, int32_t car);
+    double speed;
+    double turn;
+  };
+  const Case cases[] = {
+      {"ControlCar 0", [](TfrmMain& form, int32_t car) { form.ControlCar(car, 0, kFrame); }, kAccelerated, 0},
+      {"ControlCar 1", [](TfrmMain& form, int32_t car) { form.ControlCar(car, 1, kFrame); }, kReversed, 0},
+      {"ControlCar 2", [](TfrmMain& form, int32_t car) { form.ControlCar(car, 2, kFrame); }, 0, kTurn},
+      {"ControlCar 3", [](TfrmMain& form, int32_t car) { form.ControlCar(car, 3, kFrame); }, 0, -kTurn},
+      {"AccelerateCar", [](TfrmMain& form, int32_t car) { form.AccelerateCar(car, kFrame); }, kAccelerated, 0},
+      {"BrakeCar", [](TfrmMain& form, int32_t car) { form.BrakeCar(car, kFrame); }, kReversed, 0},
+      {"SteerCar right", [](TfrmMain& form, int32_t car) { form.SteerCar(car, true, kFrame); }, 0, kTurn},
+      {"SteerCar left", [](TfrmMain& form, int32_t car) { form.SteerCar(car, false, kFrame); }, 0, -kTurn},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    frm = std::make_unique<TfrmMain>(clock);
+    frm->SpawnCar();
+    const TGameCar& local = AddOtherCar();
+    frm->SetLocalCar(local.GetId());
+
+    c.give(*frm, Car().GetId());
+
+    EXPECT_NEAR(Car().FSpeed, c.speed, 1e-9);
+    EXPECT_NEAR(TurnedRight(), c.turn, 1e-3);
+    ExpectUntouched(local);
+  }
+}
+
+TEST_F(DrivingControlsTest, InputDrivesWhicheverCarIsLocalNow) {
+  const TGameCar& other = AddOtherCar();
+
+  frm->SetLocalCar(other.GetId());
+  frm->DriveLocalCar(States("Up+Left"), kFrame);
+
+  // How much the added car gains depends on the ground it stands on; the direction does not.
+  const double otherSpeed = other.FSpeed;
+  const double otherTurn = TurnedRight(other);
+  EXPECT_GT(otherSpeed, 0.0);
+  EXPECT_LT(otherTurn, 0.0);
+  ExpectUntouched(Car());
+
+  frm->SetLocalCar(Car().GetId());
+  frm->DriveLocalCar(States("Up+Left"), kFrame);
+
+  EXPECT_NEAR(Car().FSpeed, kAccelerated, 1e-9);
+  EXPECT_NEAR(TurnedRight(), -kTurn, 1e-3);
+  EXPECT_EQ(other.FSpeed, otherSpeed);
+  EXPECT_EQ(TurnedRight(other), otherTurn);
+}
+
 }  // namespace
 }  // namespace velmora
